The two kinds of catalogue row, canvas_row and model_row, each spell out the same construction of an InferenceVariant: the same "input_size" and "selector_meta" entries, and the same call with slug, label and configurations. model_file likewise repeats its whole ModelFile call just to leave out one optional argument. A change to what rows have in common must be made twice, and one copy can easily be missed. The shared part of a row should be written once, and so should the ModelFile call. Callers must get the same objects as today, with the same keys, key order and arguments.

canvas_row and model_row both finish in the same way. They put a fresh (h, w) tuple under "input_size" and the caller's dictionary under "selector_meta", then look up InferenceVariant and call it with slug, label, one argument of their own and configurations. The only real differences are that argument, which is inference_kwargs for a canvas row and files_to_download for a model row, and the descriptive keys that model_row puts into conf first.

The duplication has already split the knowledge about those shared lines. The remark that the metadata dictionary is stored by reference stands only in canvas_row, although model_row stores it in the same way. The remark that "input_size" is written last so that it wins stands only in model_row. Someone reading one function learns half the rules, and someone adding a third common entry has to remember both places.

I want one file-local function, variant_row, that completes the configurations and makes the call. It takes the name and the value of the differing argument, plus the conf dictionary holding whatever the row already has. py::arg accepts a name given as a const char*, so passing "inference_kwargs" or "files_to_download" as a parameter works just as the literal does in place. The alternative is to make canvas_row call model_row with an empty descriptive list, but that would pass files_to_download for a row that has no file, so it does not fit. An anonymous namespace keeps the function out of the library's interface, and the public signatures stay as they are.

The order of writes in conf matters. model_row fills the descriptive keys first and variant_row adds "input_size" and "selector_meta" afterwards, so the key order is unchanged and a descriptive key with either of those names is still overwritten. canvas_row passes an empty dictionary, so its configurations hold exactly the two common keys. variant_row writes into the dictionary it is given instead of copying it. That is safe because both callers create that dictionary themselves on each call, and I say so in the comment. The metadata dictionary is still stored by reference, so sharing between rows behaves as it does now.

Take canvas_row with slug "360x640", h 360 and w 640. Today it calls InferenceVariant with inference_kwargs {"canvas_size": (360, 640)} and configurations {"input_size": (360, 640), "selector_meta": meta}. With variant_row the call receives the same values under the same names. For model_row with slug "vit-small-504x504" and the descriptive pair "backbone": "vit-small", configurations is {"backbone": "vit-small", "input_size": (504, 504), "selector_meta": meta} both before and after, and files_to_download is still a tuple of one file.

model_file has a smaller version of the same problem. It writes the ModelFile call twice, once with archive_member and once without, so that the Python class can apply its own default. A second optional argument would turn two calls into four. Passing None for a missing member would remove the branch, but it would override that default with a value the class may not treat the same way. I collect the keyword arguments in a py::dict instead, add archive_member only when member is set, and unpack the dictionary into a single call. With slug "a", filename "model.onnx" and no member, the class receives slug and filename only. With member "a.onnx" it receives archive_member="a.onnx" as well, as it does today.

The classes are still fetched through module_attr on each call, so replacing a global of the inference base module, for example in a test, keeps working. Nothing is cached. No new include is needed, because the dictionary unpacking comes with the pybind11 core that the argument syntax already uses.

A useful test replaces InferenceVariant and ModelFile with recorders of their keyword arguments. It should pin the argument names for each kind of row, the order of the configuration keys, the (h, w) order of the tuples, the identity of the stored metadata dictionary, and the absence of archive_member when no member is given. It should also pass a descriptive pair called "input_size" and check that the tuple made from h and w wins.

@@ -10,6 +10,25 @@
 #include "runtime/pysem.hpp"
 
 namespace nolu::rt {
+
+namespace {
+
+// Builds the InferenceVariant of a row. `conf` is a dictionary made for this row alone: it holds
+// the row's particular keys and is completed in place with the two that every row has. `own_arg`
+// names the one constructor argument that differs between the kinds of row.
+py::object variant_row(const std::string& slug, const std::string& label, const char* own_arg, py::object own_value,
+                       py::dict conf, int h, int w, py::dict meta) {
+    // Written after the keys already there, so this value wins if one of them is also called
+    // "input_size".
+    conf["input_size"] = py::make_tuple(h, w);
+    // Stored by reference, not copied: rows given the same dictionary would share later changes.
+    conf["selector_meta"] = meta;
+    return module_attr(kInferenceBaseModule, "InferenceVariant")(
+        py::arg("slug") = slug, py::arg("label") = label, py::arg(own_arg) = own_value,
+        py::arg("configurations") = conf);
+}
+
+}  // namespace
 
 py::dict selector_meta(const SelectorMeta& m) {
     py::dict d;
@@ -41,34 +60,24 @@
 py::object canvas_row(const std::string& slug, const std::string& label, int h, int w, py::dict meta) {
     py::dict kwargs;
     kwargs["canvas_size"] = py::make_tuple(h, w);
-    py::dict conf;
-    conf["input_size"] = py::make_tuple(h, w);
-    // Stored by reference, not copied: rows given the same dictionary would share later changes.
-    conf["selector_meta"] = meta;
-    return module_attr(kInferenceBaseModule, "InferenceVariant")(
-        py::arg("slug") = slug, py::arg("label") = label, py::arg("inference_kwargs") = kwargs,
-        py::arg("configurations") = conf);
+    return variant_row(slug, label, "inference_kwargs", kwargs, py::dict(), h, w, meta);
 }
 
 py::object model_row(const std::string& slug, const std::string& label, py::object file,
                      const std::vector<std::pair<std::string, py::object>>& descriptive, int h, int w, py::dict meta) {
     py::dict conf;
     for (const auto& [k, v] : descriptive) conf[py::str(k)] = v;
-    // Written after the descriptive keys, so this value wins if one of them is also called
-    // "input_size".
-    conf["input_size"] = py::make_tuple(h, w);
-    conf["selector_meta"] = meta;
-    return module_attr(kInferenceBaseModule, "InferenceVariant")(
-        py::arg("slug") = slug, py::arg("label") = label, py::arg("files_to_download") = py::make_tuple(file),
-        py::arg("configurations") = conf);
+    return variant_row(slug, label, "files_to_download", py::make_tuple(file), conf, h, w, meta);
 }
 
 py::object model_file(const std::string& slug, const std::string& filename, std::optional<std::string> member) {
-    py::object cls = module_attr(kInferenceBaseModule, "ModelFile");
+    py::dict kwargs;
+    kwargs["slug"] = slug;
+    kwargs["filename"] = filename;
     // The archive_member argument is passed only when set; otherwise the Python class applies its
     // own default.
-    if (member) return cls(py::arg("slug") = slug, py::arg("filename") = filename, py::arg("archive_member") = *member);
-    return cls(py::arg("slug") = slug, py::arg("filename") = filename);
+    if (member) kwargs["archive_member"] = *member;
+    return module_attr(kInferenceBaseModule, "ModelFile")(**kwargs);
 }
 
 }  // namespace nolu::rt
